The raw ODBC loop in the server fetch benchmark is hard to read and awkward to change. Each result column is spread over a value array, a separately named length array and a bind call that must agree with both. The wide-string and attribute casts are also spelled out again at each driver call. Please simplify this, so that a column's type, buffers and binding are stated together and the driver calls read plainly. The loop is the baseline of the printed ratio, so what it reads, what it checks and what falls inside the timed section must stay the same.

`rawLoop` is the yardstick the data set is measured against, so a reader has to be able to see quickly that it is a fair one. At present the ODBC plumbing hides that. The four columns are described by eight vectors, namely `ids`, `labels`, `amounts` and `stamps` plus a length vector for each. The matching `SQLBindCol` calls stand further down, after the clock has started. To check one column I have to compare three places.

The compiler helps very little with such a mistake. `SQLBindCol` takes the target as an untyped pointer and the C type as a plain number, so binding `amounts.data()` with `SQL_C_SBIGINT`, or passing `idLength.data()` for the label column, compiles cleanly. The second error would make the `labelLength[row] > 0` test look at an array that the driver never filled for that column. Changing a column, or adding one, means keeping all these names in step by hand.

The casts are the other half of the noise. The connection string and the SQL text each go through a `const_cast` nested in a `reinterpret_cast`, only because both local strings are declared `const` while the ODBC signatures take a non-const `SQLWCHAR *`. Three attribute calls repeat `reinterpret_cast<SQLPOINTER>` around an integer. None of this says anything about what the loop measures.

I want one small template, `ColumnArray`, that owns the values and the lengths of a column and knows its C type and its bytes per row. Its `bind` takes the statement and the column number and passes its own buffers, so a column can no longer be bound with another column's lengths. The C type is still given by the author, but it now stands beside the element type in one declaration, where a mismatch is easy to notice. Two helper functions, `wideText` and `attributeValue`, take over the casts.

I considered deriving the C type from the element type through trait specialisations. That would rule out the remaining mismatch, but it needs four specialisations for four columns, and `SQLWCHAR` is only an integer typedef, so its meaning as text would rest on a convention. Another option is row-wise binding with one struct per row. That changes the memory layout the driver writes to, and with it the baseline itself, so I stay with column-wise arrays.

The timing boundary matters most. Today the vectors are allocated before `started` is taken, while the row array size, the bind calls, the execute and the fetches come after it. I keep that order: constructing a `ColumnArray` allocates and zero-fills its two vectors before the clock starts, and `bind` does nothing except call `SQLBindCol`. This is why binding is a separate step and not done in the constructor, which would otherwise be tempting. The SQL text is still converted inside the timed section as well.

One argument does differ. The `ids` and `amounts` columns pass a buffer length of 0 now, and `ColumnArray` passes the size of one row's value, which is 8 bytes for an `SQLBIGINT` or a `double`. ODBC ignores this argument for fixed-length C types, and the present code already passes `sizeof(SQL_TIMESTAMP_STRUCT)` for the timestamps. For the label column the length does count, and there it stays `LabelCharacters` times `sizeof(SQLWCHAR)`, because `LabelCharacters` is given as the width.

As an example, take a row with id 7, amount 8.75, a stamp whose minute is 7 and a label starting with "Z". The present loop adds 7 + 8 + 7 = 22 from the first statement and 90, the code of "Z", from the second, so 112 in all. The new loop reads the same elements through `ids.values`, `amounts.values`, `stamps.values` and `labels.values`, and also gets 112. If the label is NULL, its length is `SQL_NULL_DATA`, which is -1, so the `> 0` test fails and the second statement adds 0 in both forms. For row 1 the label's first character is at index `LabelCharacters` before and after.

For `wideText` I drop `const` from the two local strings and take a non-const `std::u16string` reference. The helper can then use the mutable `data()`, and the `const_cast` disappears instead of moving elsewhere. Both strings are locals that outlive the call using them, and `SQL_NTS` still works because `data()` is null-terminated. The attribute values are small integers carried in the pointer argument, so `attributeValue` takes an `SQLULEN`, which is already the type of `ArrayRows`.

There is no new behaviour to cover with a test of its own. What has to hold is that the raw loop still counts every fetched row through `result.rows += qint64(fetched)`, and the benchmark's own comparison of the rows read with the table size checks exactly that. A check of the refactoring should also confirm that allocation stays ahead of `started`, and that the columns are bound as 1 to 4 in the order id, label, amount, stamp.

@@ -34,6 +34,38 @@
     return SQL_SUCCEEDED(rc);
 }
 
+// The text as the driver's wide calls take it (they only read it).
+SQLWCHAR *wideText(std::u16string &text)
+{
+    return reinterpret_cast<SQLWCHAR *>(text.data());
+}
+
+// An integer attribute as the driver's set calls take it: carried in the pointer itself.
+SQLPOINTER attributeValue(SQLULEN value)
+{
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// The row arrays of one result column: ArrayRows values, each of `width` elements (the
+// characters of a text), and the length the driver reports for each.
+template <typename Element>
+struct ColumnArray {
+    explicit ColumnArray(SQLSMALLINT type, SQLLEN width = 1)
+        : cType(type), rowBytes(width * SQLLEN(sizeof(Element))), values(ArrayRows * SQLULEN(width)),
+          lengths(ArrayRows)
+    {
+    }
+    void bind(SQLHSTMT stmt, SQLUSMALLINT column)
+    {
+        SQLBindCol(stmt, column, cType, values.data(), rowBytes, lengths.data());
+    }
+
+    SQLSMALLINT cType;
+    SQLLEN rowBytes;
+    std::vector<Element> values;
+    std::vector<SQLLEN> lengths;
+};
+
 // Reads every row with row arrays bound to the four columns; every value is looked at.
 RawResult rawLoop(const QString &connectionString)
 {
@@ -42,39 +74,38 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const std::u16string text = connectionString.toStdU16String();
-    if (!succeeded(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text.c_str())),
-                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    std::u16string text = connectionString.toStdU16String();
+    if (!succeeded(SQLDriverConnectW(dbc, nullptr, wideText(text), SQL_NTS, nullptr, 0, nullptr,
+                                     SQL_DRIVER_NOPROMPT))) {
         std::fprintf(stderr, "raw ODBC logon failed\n");
         return result;
     }
     // As the layer does: manual commit.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_OFF), 0);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
-    std::vector<SQLBIGINT> ids(ArrayRows);
-    std::vector<SQLWCHAR> labels(ArrayRows * LabelCharacters);
-    std::vector<double> amounts(ArrayRows);
-    std::vector<SQL_TIMESTAMP_STRUCT> stamps(ArrayRows);
-    std::vector<SQLLEN> idLength(ArrayRows), labelLength(ArrayRows), amountLength(ArrayRows), stampLength(ArrayRows);
+    ColumnArray<SQLBIGINT> ids(SQL_C_SBIGINT);
+    ColumnArray<SQLWCHAR> labels(SQL_C_WCHAR, LabelCharacters);
+    ColumnArray<double> amounts(SQL_C_DOUBLE);
+    ColumnArray<SQL_TIMESTAMP_STRUCT> stamps(SQL_C_TYPE_TIMESTAMP);
     SQLULEN fetched = 0;
 
     const double started = bench::threadSeconds();
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ArrayRows), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attributeValue(ArrayRows), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids.data(), 0, idLength.data());
-    SQLBindCol(stmt, 2, SQL_C_WCHAR, labels.data(), LabelCharacters * SQLLEN(sizeof(SQLWCHAR)), labelLength.data());
-    SQLBindCol(stmt, 3, SQL_C_DOUBLE, amounts.data(), 0, amountLength.data());
-    SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, stamps.data(), sizeof(SQL_TIMESTAMP_STRUCT), stampLength.data());
-    const std::u16string sql = Query.toStdU16String();
+    ids.bind(stmt, 1);
+    labels.bind(stmt, 2);
+    amounts.bind(stmt, 3);
+    stamps.bind(stmt, 4);
+    std::u16string sql = Query.toStdU16String();
     qint64 checksum = 0;
-    if (succeeded(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(sql.c_str())), SQL_NTS))) {
+    if (succeeded(SQLExecDirectW(stmt, wideText(sql), SQL_NTS))) {
         while (succeeded(SQLFetch(stmt))) {
             for (SQLULEN row = 0; row < fetched; ++row) {
-                checksum += ids[row] + qint64(amounts[row]) + stamps[row].minute;
-                checksum += labelLength[row] > 0 ? labels[row * LabelCharacters] : 0;
+                checksum += ids.values[row] + qint64(amounts.values[row]) + stamps.values[row].minute;
+                checksum += labels.lengths[row] > 0 ? labels.values[row * LabelCharacters] : 0;
             }
             result.rows += qint64(fetched);
         }
